The connection code in the HTTP server spells out the same steps of answering a request in several places. The server's own 400, 413 and 501 refusals, the filter and route head checks, the trip to the handler pool and back, and the copying of an answer's headers and body are each written at least twice. Anyone changing one of these steps has to find and match its twin. Each of them should be written once, with no difference for callers: the same statuses, headers, bodies, order of calls and connection handling as today.

The duplication sits in the path a request takes through `Session`, plus one spot in `Impl::Turn`. After the head is read, `OnHead` sets a status and calls `Answer(true)` three times, for 400, 501 and 413. `Refuse` does the same again for 413 and 400. That makes five copies of one decision, namely that the server refuses the request itself and the connection ends after the answer.

The second repetition is the pair of checks in `OnHead`. The filter and the route's `head` check are both run through `server_.Guarded` with a local `answered` that starts as true, so that a check that throws still counts as having answered. The variable is shared, so it has to be set back to true before the second check. Forgetting that reset would let a request whose `head` check threw go on to its handler, and nothing but the one comment beside the declaration explains the rule.

The third repetition is the trip to the pool. `Handle` and `EndWait` both post to `server_.pool_` with a `shared_from_this()` and a work guard on `server_.ioc_`, do their work under `Guarded`, and post back to the stream's executor. The guard matters, because without it the `io_context` could run out of work while a handler is still busy. Its purpose is explained only above `Handle`, though `EndWait` depends on it just as much.

The last one is smaller. `Answer` and `Turn` each copy the headers of an `HttpResponse` into a Beast response, move the body over and set keep-alive, in that order. They differ in what surrounds those three steps, but not in the steps themselves.

For the refusals I add `Reject(int status)`, which sets `response_.status` and calls `Answer(true)`. It deliberately touches nothing else in `response_`. A `head` check may return false after setting a header, and today that header goes out with a later 413. Clearing the response in `Reject` would look tidy but would change that answer, so I leave it alone.

For the checks I add `AnsweredBy`, which takes a `const HttpServer::Filter&` and returns whether the request has been answered. The flag becomes local to each call and starts as true each time, so the reset disappears as something to remember. An empty `std::function` still yields false, because `check && check(...)` short-circuits inside the guarded call. A missing route and an answering `head` check lead to the same `Answer(!parser_->is_done())`, so they can share one condition. The `||` makes sure `route_->head` is read only when there is a route.

For the pool I add `RunOnPool`, a member template whose argument returns `std::optional<HttpServer::Wait>`. When the step yields nothing, the strand calls `Answer(false)`; when it yields a wait, the strand calls `BeginWait`. That is exactly what `Handle` needs, and `EndWait` fits by returning `std::nullopt`. I considered a second callable for the work on the strand, but both callers would then repeat the `Answer(false)` branch, and `Handle` would need somewhere to keep its wait between the two callables.

Lifetime is the point to be careful about here. The steps capture a plain `this`, whereas today's lambdas go through `self`. This is safe because the lambda posted by `RunOnPool` owns `self` for as long as the step runs, and the lambda posted back takes its own copy. The wake callback is different, since it can outlive the request, so it must not hold the session. It keeps a weak pointer, now obtained from `weak_from_this()`, and still locks it before posting `Wake` with the request number it was made for.

The order inside `EndWait` has to survive as well. Today `wait_.answer` runs under `Guarded`, then `wait_.done` runs outside it, and only then is the answer posted to the strand. The new step keeps that sequence: the guarded answer, then `done`, then the return that lets `RunOnPool` post. The header promises that `done` runs once and after the answer, so moving it to the strand or inside the guard is not an option.

For the answers I add a free function, `Fill`, which performs only the three shared steps. I do not go further and have it set the status too. `Turn` always sends `service_unavailable` on the wire but tells the observer `busy.status`, which `CompleteError` is handed by reference and could in principle alter, while `Answer` takes the result from `response_.status`. Merging those would be a change of behaviour hiding in a cleanup. `prepare_payload` also stays with the callers, because `Answer` treats a HEAD request separately.

Take a POST to a known route with `Content-Length: 16777217`, one byte above the default bound of 16 * 1024 * 1024. Suppose the filter and the `head` check both return false. At present `answered` goes from true to false, is set to true again, goes to false again, and then the length comparison sets 413 and calls `Answer(true)`. With the new code both `AnsweredBy` calls return false and the same comparison leads to `Reject(413)`, which does the same two things. A length of exactly 16777216 is not greater than the bound, so it goes on to the body in both versions.

Now take a route whose `head` check throws. At present the reset `answered` is still true when `Guarded` returns, so the request is answered with whatever the exception handling left in `response_`, and the connection closes if a body is still pending. In the new code `AnsweredBy` returns its untouched initial true, and the combined condition makes the same `Answer(!parser_->is_done())` call. The handler does not run in either case.

No declaration outside this class or this file's unnamed namespace has to move, so the routes, filter and observer that the API code registers are unaffected. `weak_from_this()` needs C++17, which the file already relies on through `std::optional` and structured bindings.

Since nothing is meant to change for a caller, the existing server tests are the main safeguard. The cases worth having pinned down are a `head` check that throws, a declared length above the bound, a target that does not start with a slash, and a waiting request that is woken, with `done` called once after `answer`. If any of those has no test yet, it is worth adding one separately, and it should pass both before and after this work.

@@ -161,6 +161,14 @@
 
 // Statuses whose answers carry no body.
 bool Bodiless(int status) { return status / 100 == 1 || status == 204 || status == 304; }
+
+// Puts the headers and the body (moved) of `response` into `answer`; the
+// status and the payload's length stay the caller's to set.
+void Fill(http::response<http::string_body>& answer, HttpResponse& response, bool keep_alive) {
+  for (const auto& [name, value] : response.headers) answer.insert(name, value);
+  answer.body() = std::move(response.body);
+  answer.keep_alive(keep_alive);
+}
 
 // One connection: its requests one after the other, each read, handled on
 // the pool, answered; everything but the handlers on the connection's strand.
@@ -237,30 +245,16 @@
     request_.from_loopback = address_.empty();
     head_only_ = request_.method == "HEAD";
     for (const auto& field : head) request_.headers.emplace_back(View(field.name_string()), View(field.value()));
-    if (!ParseTarget(View(head.target()), request_)) {
-      response_.status = 400;
-      return Answer(true);
-    }
+    if (!ParseTarget(View(head.target()), request_)) return Reject(400);
     // Any other coding leaves the body's end unknown: what follows could
     // only be guessed at, and would be read as a request of its own.
-    if (!OnlyChunked(head)) {
-      response_.status = 501;
-      return Answer(true);
-    }
-    bool answered = true;  // so too when a check throws
-    server_.Guarded(request_, response_, [&] { answered = server_.filter_ && server_.filter_(request_, response_); });
-    if (answered) return Answer(!parser_->is_done());
+    if (!OnlyChunked(head)) return Reject(501);
+    if (AnsweredBy(server_.filter_)) return Answer(!parser_->is_done());
     server_.Guarded(request_, response_, [&] { route_ = server_.Find(request_, response_); });
-    if (!route_) return Answer(!parser_->is_done());
-    answered = true;
-    server_.Guarded(request_, response_, [&] { answered = route_->head && route_->head(request_, response_); });
-    if (answered) return Answer(!parser_->is_done());
+    if (!route_ || AnsweredBy(route_->head)) return Answer(!parser_->is_done());
     if (parser_->is_done()) return Handle();
     const auto length = parser_->content_length();
-    if (length && *length > server_.options_.max_body_bytes) {
-      response_.status = 413;
-      return Answer(true);
-    }
+    if (length && *length > server_.options_.max_body_bytes) return Reject(413);
     parser_->body_limit(server_.options_.max_body_bytes);  // a chunked body's bound
     if (!beast::iequals(head[http::field::expect], "100-continue")) return ReadBody();
     continue_.emplace(http::status::continue_, version_);
@@ -270,6 +264,14 @@
     });
   }
 
+  // Whether `check` (the filter or a route's, if there is one) has answered
+  // the request.
+  bool AnsweredBy(const HttpServer::Filter& check) {
+    bool answered = true;  // so too when the check throws
+    server_.Guarded(request_, response_, [&] { answered = check && check(request_, response_); });
+    return answered;
+  }
+
   void ReadBody() {
     if (server_.stopping_) return;
     stream_.expires_after(server_.options_.io_timeout);
@@ -287,34 +289,43 @@
   // A request that could not be read: answered when the fault is the
   // request's, else the connection just ends.
   void Refuse(beast::error_code ec) {
-    if (ec == http::error::body_limit) {
-      response_.status = 413;
-      return Answer(true);
-    }
-    if (Quiet(ec)) return;
-    response_.status = 400;
+    if (ec == http::error::body_limit) return Reject(413);
+    if (!Quiet(ec)) Reject(400);
+  }
+
+  // The server's own refusal: answers `status`, then the connection ends.
+  void Reject(int status) {
+    response_.status = status;
     Answer(true);
   }
 
-  // The handler runs on the pool; the answer (or the wait) comes back to
-  // the strand. The work guard keeps Serve() running until it has.
+  // Runs `step` on the pool, the session kept alive meanwhile; the answer
+  // (or the wait that `step` returns) comes back to the strand. The work
+  // guard keeps Serve() running until it has.
+  template <typename Step>
+  void RunOnPool(Step step) {
+    net::post(server_.pool_, [self = shared_from_this(), work = net::make_work_guard(server_.ioc_), step] {
+      std::optional<HttpServer::Wait> wait = step();
+      net::post(self->stream_.get_executor(), [self, wait = std::move(wait)]() mutable {
+        if (!wait) return self->Answer(false);
+        self->BeginWait(std::move(*wait));
+      });
+    });
+  }
+
   void Handle() {
     stream_.expires_never();
-    net::post(server_.pool_, [self = shared_from_this(), work = net::make_work_guard(server_.ioc_)] {
+    RunOnPool([this] {
       std::optional<HttpServer::Wait> wait;
-      self->server_.Guarded(self->request_, self->response_, [&] {
-        if (!self->route_->waiting) return self->route_->handler(self->request_, self->response_);
-        std::weak_ptr<Session> weak = self;
-        wait = self->route_->waiting(self->request_, self->response_, [weak, number = self->request_number_] {
+      server_.Guarded(request_, response_, [&] {
+        if (!route_->waiting) return route_->handler(request_, response_);
+        wait = route_->waiting(request_, response_, [weak = weak_from_this(), number = request_number_] {
           if (auto alive = weak.lock()) {
             net::post(alive->stream_.get_executor(), [alive, number] { alive->Wake(number); });
           }
         });
       });
-      net::post(self->stream_.get_executor(), [self, wait = std::move(wait)]() mutable {
-        if (!wait) return self->Answer(false);
-        self->BeginWait(std::move(*wait));
-      });
+      return wait;
     });
   }
 
@@ -376,12 +387,12 @@
       stream_.socket().close(ignored);
       return;
     }
-    net::post(server_.pool_, [self = shared_from_this(), work = net::make_work_guard(server_.ioc_)] {
-      self->server_.Guarded(self->request_, self->response_, [&] {
-        if (self->wait_.answer) self->wait_.answer(self->response_);
+    RunOnPool([this]() -> std::optional<HttpServer::Wait> {
+      server_.Guarded(request_, response_, [&] {
+        if (wait_.answer) wait_.answer(response_);
       });
-      if (self->wait_.done) self->wait_.done();
-      net::post(self->stream_.get_executor(), [self] { self->Answer(false); });
+      if (wait_.done) wait_.done();
+      return std::nullopt;
     });
   }
 
@@ -397,9 +408,7 @@
     if (Bodiless(response_.status)) response_.body.clear();
     answer_.result(static_cast<unsigned>(response_.status));
     if (server_.answer_observer_) server_.answer_observer_(response_.status);
-    for (const auto& [name, value] : response_.headers) answer_.insert(name, value);
-    answer_.body() = std::move(response_.body);
-    answer_.keep_alive(!close);
+    Fill(answer_, response_, !close);
     if (head_only_) {
       answer_.content_length(answer_.body().size());
       answer_.body().clear();
@@ -567,9 +576,7 @@
   HttpResponse busy{503, {{"Retry-After", "1"}}, {}};
   CompleteError(none, busy);
   http::response<http::string_body> answer{http::status::service_unavailable, 11};
-  for (const auto& [name, value] : busy.headers) answer.insert(name, value);
-  answer.body() = std::move(busy.body);
-  answer.keep_alive(false);
+  Fill(answer, busy, false);
   answer.prepare_payload();
   if (answer_observer_) answer_observer_(busy.status);
   beast::error_code ec;
